InstanceNorm picks its compute type from the input and output types alone. When a half or float tensor comes with a float64 weight or bias, the arithmetic therefore runs in float, and the extra precision and range of that weight or bias are lost before it is applied. A large float64 weight can even overflow to infinity. The computation should run in double whenever a weight or bias that is actually supplied is float64. An absent weight or bias must not influence the choice, and the output must keep the input's type.

Compile makes one decision about arithmetic precision, in the call to AddComputeType. It passes the result of NormComputeType for two types, those of options_[kInput] and options_[kOutput]. Verify already requires these two types to be equal, so the second one adds no information. The types of the weight and the bias, which also enter the arithmetic, are never consulted.

Those operands may nevertheless differ in type from the tensor. Compile defines DTYPE_SCALE from the weight's own data_type_, so a float64 weight over a float tensor is an accepted combination that reads the weight as double. The compute type is still float in that case. The program probably converts the loaded weight to the compute type before multiplying, and that conversion is where precision and range disappear.

The declaration of NormComputeType says that it gives double when one of the operands is double, because float64 should stay float64, and float otherwise. The rule itself is right for this kernel. What is wrong is the list of operands handed to it, so I want to correct that list and leave the rule alone.

Take a float slice with the values -1 and 1, eps 0, a float64 weight of 16777217 and a float64 bias of -16777216. The mean is 0 and the variance is 1, so the normalised values are -1 and 1. With float as the compute type, the weight rounds to 16777216 and the second element becomes 0. With double, the weight keeps its last digit and the second element becomes 1, which a float output stores exactly.

Range gives a harsher example. Take a slice whose two elements are both 5, an eps of 0.00001 and a float64 weight of 1e40. The normalised values are 0. In float the weight becomes infinity, and 0 times infinity is NaN. In double the product is 0, which is the correct answer. Neither example needs an unusual tensor, only a weight that float cannot represent.

I will put the choice in a private member, ComputeType. It starts from the input and output types as today, then widens the result with the type of each optional operand for which Present is true. Passing the intermediate result back to NormComputeType is safe, because double stays double whatever follows, and float combined with half or float stays float. It also avoids having to build an initializer list whose length depends on which operands are there.

The Present condition matters. An empty buffer is how this kernel marks a weight or bias as absent, and the TensorOption that accompanies it may still carry a type. If I simply listed all four types, a leftover float64 option without a buffer would push a float computation into double. That would cost speed and local memory for nothing, and it could make the program need float64 on a device without it. Testing Present gives the compute type the same view of the operands as the USE_SCALE definition has.

I considered two other ways. Converting the weight and bias to the tensor's type on the host would need extra buffers and would lose exactly the digits I want to keep. Refusing a float64 weight over a float tensor in Verify would break calls that are accepted today. Widening the arithmetic keeps those calls valid and makes their results better. It should not demand anything new of the device either, because DTYPE_SCALE already makes such a program use double.

The local-memory figures follow without a separate correction, because they are computed from bytes, which AddComputeType returns for the chosen type. For a row of 400 elements with vec 4 and row.count 100, a float tensor with a float64 weight is budgeted today at 3648 bytes. Under the new choice the figure is 7296, and the slice cache itself grows from 1600 to 3200 bytes. A device with room for the first figure but not the second will take the form without the cache, which is the right outcome for double values. I will say so in the comment beside that calculation, since its example speaks only of float and double without saying what makes a slice double.

DTYPE still comes from the output's type, so the tensor is read and written in the same element type as before and only the intermediate values are wider. Program caching needs no attention: the session keeps programs per key and option text, and COMPUTE_TYPE is part of that text, so the wider program cannot be confused with the float one. I still have to check that the device source loads and stores a float tensor correctly when COMPUTE_TYPE is double. It probably does, since the shared rule is written for operands of mixed types.

The combinations that already agree keep their present choice. If the tensor is float64, the first call already gives double and the loop cannot change it. If the tensor, weight and bias are all half or float, every step gives float, so the build options are the same as now. With neither operand present, the loop does nothing. The comments at the top of the file and above the class should state the rule, because the compute type no longer depends on the tensor alone.

A test should run the slice of -1 and 1 with the float64 weight and bias above and expect exactly 1 for the second element. A second case should use the constant slice with the weight 1e40 and expect 0, not NaN. The bias deserves a case of its own in which the weight is absent, so that both passes of the loop are covered. Finally, a float64 option with an empty buffer should leave a float tensor's results identical to those of a call without any weight.

@@ -1,9 +1,10 @@
 /*
  * Builds the device program that normalises each channel of each sample by itself over the spatial
  * elements. Verify checks shapes, types and buffers; Compile folds the input to (n, c, s), chooses
- * a vector width and a compute type, turns the operands that are present into build options and
- * binds matching arguments. Operands sit in two parallel arrays indexed by the Operand enum, and
- * an empty buffer marks a weight or bias as absent throughout.
+ * a vector width, takes the compute type from all operands that are present, turns the same
+ * operands into build options and binds matching arguments. Operands sit in two parallel arrays
+ * indexed by the Operand enum, and an empty buffer marks a weight or bias as absent throughout:
+ * the type in its option then has no influence on the compute type either.
  */
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,9 @@
 namespace cl {
 
 // Normalises every (sample, channel) slice of an (N, K, spatial...) tensor over its spatial
-// elements, then applies the optional per-channel weight and bias.
+// elements, then applies the optional per-channel weight and bias. The arithmetic runs in double
+// when the tensor, the weight or the bias is float64, and in float otherwise; the output has the
+// input's type in both cases.
 class InstanceNormKernel : public KernelImpl {
  public:
   InstanceNormKernel(const InstanceNormOption& option, const TensorOption& input_option,
@@ -49,7 +52,8 @@
         throw std::runtime_error("Size of scale and bias size must equal to channel size!");
       }
     }
-    // The input is read in the output's type, and every element of it is written.
+    // The input is read in the output's type, and every element of it is written. The weight and
+    // the bias may differ from that type: each is read in its own, and ComputeType allows for it.
     if (options_[kOutput].data_type_ != input.data_type_ ||
         options_[kOutput].size() != input.size()) {
       throw std::runtime_error(
@@ -67,12 +71,13 @@
     const RowVector row = GetRowVector(fold.s);
     const uint32_t vec = row.vec.size;
     BuildOption options;
-    const uint64_t bytes = AddComputeType(
-        options, NormComputeType({options_[kInput].data_type_, options_[kOutput].data_type_}));
-    // The slice cache and two reduction arrays, of the compute type.
+    const uint64_t bytes = AddComputeType(options, ComputeType());
+    // The slice cache and two reduction arrays, of the compute type. They hold doubles for a float
+    // tensor too when its weight or bias is float64.
     const uint64_t cache = VectorBytes(vec, row.count, bytes);
     // bytes / 4 is 1 for float and 2 for double: with vec 4 and row.count 100 the first figure is
-    // (400 + 512) * 4 = 3648 for float and 7296 for double.
+    // (400 + 512) * 4 = 3648 for float and 7296 for double. The wider type can therefore lose the
+    // cached form on a device where the same tensor with a float weight has it.
     const bool shared = FitsLocalMemory(*session, bytes / 4 * (4ull * row.count + 512) * vec,
                                         cache + VectorBytes(vec, 2 * kRowBlock, bytes));
     // The flag behind USE_SHARE_MEMORY also adds the local buffer further down; the define and
@@ -83,6 +88,8 @@
         .AddDefinition("NORM_STATISTICS_DTYPE", GetDataTypeCode(options_[kOutput].data_type_))
         .AddOptionIf(shared, "-DUSE_SHARE_MEMORY")
         .AddOptionIf(fold.n == 1, "-DBATCH_COUNT_ONE");
+    // The weight and the bias are read in their own types. ComputeType looks at these types under
+    // the same condition, so a float64 operand defined here is never narrowed to float.
     if (Present(kWeight)) {
       options.AddOption("-DUSE_SCALE")
           .AddDefinition("DTYPE_SCALE", GetDataTypeCode(options_[kWeight].data_type_));
@@ -125,6 +132,19 @@
 
   bool Present(int i) const { return !buffers_[i].IsEmpty(); }
 
+  // The type of the intermediate values: double when the tensor or an optional operand that is
+  // present is float64, float otherwise. A float weight of 16777217 would round to 16777216, and
+  // one of 1e40 would become infinite, so a float64 weight or bias has to widen the arithmetic
+  // even though the result is stored in the tensor's type.
+  DataType ComputeType() const {
+    DataType type = NormComputeType({options_[kInput].data_type_, options_[kOutput].data_type_});
+    for (int i : {kWeight, kBias}) {
+      // The option of an absent operand may still name a type, which must not count.
+      if (Present(i)) type = NormComputeType({type, options_[i].data_type_});
+    }
+    return type;
+  }
+
   InstanceNormOption option_;
   TensorOption options_[4];
   Buffer buffers_[4];
